The tables tests check how old channel codes translate to new identifiers, but nothing in them checks the way back, `oldChannelOf`. One comment even says the translation cannot be reversed, although the program offers exactly that. Please cover the reverse lookup: known identifiers, identifiers shared by two old codes (the lower code must win), identifier 0 giving 10 without printing a notice, and identifiers that no old code maps to giving -1. The two directions should also be checked against each other, so that a later change to the channel table cannot make them disagree unnoticed. Correct the misleading comment too.

The channel test currently looks in one direction only. Its loop passes each old code to `map_old_channel` and compares the result with the expected identifier, and a separate block checks code 10 together with its message. `tables.h` also declares `oldChannelOf`, which returns the old code of a new identifier, and this test never calls it. A mistake in that function would therefore pass here.

The comment above the test makes the gap worse. It says that several old channels may share a new one, so the translation cannot be reversed. The first half is right, since 11 and 20 both give 6. The conclusion is wrong, because the header settles the ambiguity: of two old codes for one identifier, the lower one is given. What is lost is only which of the two codes was used originally. I reword the comment to say that, and keep the remark about old codes 1, 2 and 3, which still holds.

I want two kinds of checks, because each catches something that the other misses. A short table of literal values documents the contract and is easy to read when it fails. A sweep compares `oldChannelOf` with what `map_old_channel` really returns, so it also covers codes that nobody wrote into a table. The literal table alone would leave most identifiers unchecked. The sweep alone would accept an error that both directions share.

For the literal table I use only values that are already established. Identifiers 1, 261, 517, 773 and 7 must give 0, 1, 2, 3 and 4, because those are the five lowest old codes and no lower code can take precedence. Identifiers 6 and 1025 must give 11 and 43, as the header states. Identifier 0 gives 10 and -1 gives -1. For an identifier such as 268, which comes from old code 12, I do not write down a reverse value, because I would first have to check that no code from 5 to 9 maps to it as well. The sweep handles that case without a guess.

The sweep needs the lowest old code for each identifier. A small helper translates the codes 0 to 53 in ascending order and stores each result in a `std::map` with `emplace`. Since `emplace` leaves an existing entry alone, the first code stored for an identifier stays there, and ascending order makes it the lowest. Code 11 enters 6 first, for example, and code 20 then changes nothing. Copying the channel table into the test would be the obvious alternative, but such a copy would have to be maintained by hand and could repeat the same mistake.

The sweep itself runs from -2 to one past the largest identifier found. An identifier in the map must give its stored code, and any other must give -1. This covers the gaps between identifiers as well as both outer edges, and I do not have to name particular unused numbers. The upper limit comes from the map, so it follows the table if a larger identifier appears later.

The existing loop can check consistency cheaply too. After the present comparison I take `oldChannelOf(c.expected)`, require it to be no higher than `c.old`, and translate it again. For the row `{20, 6}`, the present lines only confirm that `map_old_channel(20)` is 6. With the new lines the way back gives 11, which is not above 20, and 11 translates to 6 again. If the lookup wrongly gave 20, the row `{11, 6}` would fail, because 20 is above 11. Invalid codes fit the same rule: their identifier is -1, the way back gives -1, and translating -1 gives -1 once more.

Output needs some care, because `map_old_channel` prints for unknown codes and for code 10. The extra calls in the loop fall inside the capture that is already there. The helper also meets code 10, so it captures stdout itself and discards the text. It must not be called while another capture is active, since GoogleTest allows only one stdout capture at a time. The sweep therefore builds its map first and starts no capture of its own.

The silence for identifier 0 fits into the block for code 10. That block compares the captured output with one complete message, so any additional output makes it fail. If I call `oldChannelOf(0)` between `map_old_channel(10)` and that comparison, the same check shows that the way back gives 10 and prints nothing. I do not require silence for other identifiers, because the header promises it only for 0.

The literal test also goes through both functions for the shared codes: 20 must come back as 11, and 45 as 43. This pins the loss of information as intended behaviour. The helper needs `<map>`, and I include `<cstdint>` for `int32_t`. Every existing expectation stays as it is. The new ones rest on the contract in `tables.h` and have not been run yet, so a failure would mean that the function and its description disagree, and that would be worth knowing.

@@ -1,12 +1,32 @@
 // Type, interface and channel tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "core/model/installation.h"
 #include "core/model/tables.h"
 
 using namespace kv;
+
+namespace {
+
+// Old channel codes run from 0 to 53.
+constexpr int32_t kOldChannelCount = 54;
+
+// The lowest old code of each new identifier: the codes are translated in ascending order and
+// emplace keeps the first one. Code 10 prints a notice, which is captured and dropped here, so
+// this must not be called while another stdout capture is active.
+std::map<int32_t, int32_t> lowestOldChannels() {
+  std::map<int32_t, int32_t> lowest;
+  testing::internal::CaptureStdout();
+  for (int32_t old = 0; old < kOldChannelCount; ++old) lowest.emplace(map_old_channel(old), old);
+  testing::internal::GetCapturedStdout();
+  return lowest;
+}
+
+}  // namespace
 
 // Numbers from 0 to 199 without a name of their own get WR_FUTURE plus the number; outside that
 // range the text is a fixed marker.
@@ -64,8 +84,8 @@
   }
 }
 
-// Several old channels may share a new one (11 and 20 both give 6), so the translation cannot be
-// reversed. Old 1, 2 and 3 land 256 apart, at 261, 517 and 773.
+// Several old channels may share a new one (11 and 20 both give 6), so the way back cannot tell
+// which of them was meant and gives the lowest. Old 1, 2 and 3 land 256 apart, at 261, 517 and 773.
 TEST(Tables, OldChannelTranslation) {
   struct Case { int old; int expected; } cases[] = {
       {0, 1}, {1, 261}, {2, 517}, {3, 773}, {4, 7}, {11, 6}, {20, 6}, {12, 268}, {14, 780}, {22, 16},
@@ -77,6 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old);
     EXPECT_EQ(map_old_channel(c.old), c.expected);
+    // The way back may give a lower code than c.old, never a higher one, and it translates alike.
+    const int32_t back = oldChannelOf(c.expected);
+    EXPECT_LE(back, c.old);
+    EXPECT_EQ(map_old_channel(back), c.expected);
   }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("map_old_channel() Unexpected channel index"), std::string::npos);
@@ -85,5 +109,33 @@
   // Channel 10 is known but unsupported: it gives 0 rather than -1, and its message is compared
   // whole, so further output would fail.
   EXPECT_EQ(map_old_channel(10), 0);
+  // The way back from 0 prints no notice of its own; the comparison below covers that too.
+  EXPECT_EQ(oldChannelOf(0), 10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "map_old_channel() Found unsupported channel KANAL_unbenutzt\n");
 }
+
+// Of two old codes for one identifier the lower one is given: 6 gives 11 and not 20, 1025 gives 43
+// and not 45.
+TEST(Tables, OldChannelOf) {
+  struct Case { int identifier; int old; } cases[] = {
+      {0, 10}, {1, 0}, {261, 1}, {517, 2}, {773, 3}, {7, 4}, {6, 11}, {1025, 43}, {-1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    EXPECT_EQ(oldChannelOf(c.identifier), c.old);
+  }
+  EXPECT_EQ(oldChannelOf(map_old_channel(20)), 11);
+  EXPECT_EQ(oldChannelOf(map_old_channel(45)), 43);
+}
+
+// Both directions against each other, from below the smallest identifier to one past the largest:
+// an identifier that no old code maps to gives -1.
+TEST(Tables, OldChannelOfMatchesTranslation) {
+  const std::map<int32_t, int32_t> lowest = lowestOldChannels();
+  const int32_t last = lowest.rbegin()->first + 1;
+  for (int32_t identifier = -2; identifier <= last; ++identifier) {
+    SCOPED_TRACE(identifier);
+    const auto it = lowest.find(identifier);
+    EXPECT_EQ(oldChannelOf(identifier), it == lowest.end() ? -1 : it->second);
+  }
+}
